The wrapped control tests send values to a control by its object name, but the tests for acting conditions, plain button clicks, the scroll area and the tool button's menu actions keep one name throughout. A control that went on answering to its old name after a rename would pass them. Please cover renaming there: the old name must stop working, and the new one must be reported and accept values, including the text form for labels and line edits. This matters because controllers address controls by name alone. The controls themselves should not change.

The object name is the whole address of a wrapped control: a value arrives with a key, and the control compares that key with its name. The tests here use one name, `kName`, which is "ctl", and they keep it from set-up to the last check. They therefore show that the control matches its name, but not that it matches the name it has at that moment.

The gap is easy to see with a faulty control that stores its name on first use. In `conditionsForActing` the "enabled" row reports one parameter under "ctl", and sending 0.75 to "ctl" moves a combo box from index 2 to 3. The faulty control passes that row as well as a correct one does, because the stored name and the current name are the same text. None of the other conditions in that test touches the name either, so nothing there separates the two.

The natural home for the general case is the existing condition table, because a rename is one more state a control can be in before a value arrives. The table already runs every condition for each class name in `kClasses`, so one more row covers all of those classes with the same steps. A separate test with its own table would repeat the set-up and the before-and-after comparison. The `acts` column stays honest for the new row: it describes a value sent to `kName`, and after the rename that value must do nothing, for text controls too.

Reporting needs more care than acting. At present `reports` is true only for "enabled", and the target is looked up under `kName`. A renamed control is still enabled and automable, so it must still report exactly one parameter, but under the new name. The size check together with a lookup under the new key also excludes a control that lists both names. The comment there, which says that reporting is stricter than acting, speaks of a text control that is not automable, so it remains correct.

With a spin box as the example, the present lines send 0.75 to "ctl" and the value goes from 50 to 0.75. In the renamed case the same call has to leave it at 50, and so does a longer key that starts with "ctl/". Then 0.75 sent to "renamed" has to give 0.75. The faulty control from above would already reach 0.75 on the first call, and the comparison with `acts` would fail.

Labels and line edits deserve one further step, because their keys can carry text after a slash and the name is then only the first part of the key. That comparison could go wrong separately from the one for the bare name. So I send "ctl/late" and expect no change, and for those two classes I also send "renamed/Act 2" and expect "Act 2". The other controls should ignore any key with a path, so the "ctl/late" step can safely run for all of them.

Plain buttons need their own check, because they click on a rising edge and the condition test probably works with checkable ones. After the second click I rename the button and send 0 and then 1 to the old name. If that name still matched, the 0 would re-arm the button and the 1 would press it at once, so an immediate `isDown` check is enough and no waiting is needed. The same pair sent to the new name must bring the click count from 2 to 3. Sending the 0 first matters, since the button last received a 1 and a bare 1 would count as still held.

The scroll area is a second route to the control, as it forwards values to its content. By the end of `chainedThroughScrollAreaFactory` the control is the content and has taken 0.75. Renaming it at that point shows whether forwarding follows the current name. I send 0 this time, because it differs from the state that 0.75 leaves in each class: a combo box goes back to its first index, a text becomes "0", and a button is unchecked. Sending 0.75 again would change nothing and could prove nothing.

The tool button reports its menu actions next to its own name, so a rename should replace one key and leave the others. The keys "Mute", "Solo" and "ctl" become "Mute", "Solo" and "renamed". The order holds because capital letters sort before lower-case ones. This check has to come before the button is disabled, since a disabled button reports nothing.

The second name sits beside `kName` so that the tests share it. It must not start with "ctl" or differ from it only in case, otherwise a failure could be blamed on loose matching instead of a stale name; "renamed" satisfies both. These expectations rest on the controls reading their object name on each call, which is probably how they work, since the tests name them only after construction. No control code has to change, and the existing checks keep their present meaning.

@@ -33,6 +33,9 @@
 // The address that values are sent to. The tables also send near misses such as "CTL" and "ctl2",
 // which must not match it.
 const QString kName = QStringLiteral("ctl");
+// The name given to a control that is renamed in the middle of a test. It has nothing in common
+// with kName, so a key can match only one of the two.
+const QString kNewName = QStringLiteral("renamed");
 
 // Creates a control by class name through the area's factory, named and set
 // up so that every state change is visible (and automatable).
@@ -234,6 +237,9 @@
             QTest::addRow("%s disabled", qPrintable(cls)) << cls << "disabled" << false;
             QTest::addRow("%s parent disabled", qPrintable(cls)) << cls << "parentDisabled" << false;
             QTest::addRow("%s not automable", qPrintable(cls)) << cls << "notAutomable" << textControl;
+            // The column speaks of a value sent to the old name, which no control may accept any
+            // more. conditionsForActing goes on to try the new name.
+            QTest::addRow("%s renamed", qPrintable(cls)) << cls << "renamed" << false;
         }
     }
     void conditionsForActing()
@@ -254,20 +260,36 @@
             area.setEnabled(false);
         else if (condition == QLatin1String("notAutomable"))
             baseOf(control)->setIsAutomable(false);
+        else if (condition == QLatin1String("renamed"))
+            control->setObjectName(kNewName);
 
         const auto parameters = baseOf(control)->getControlableParameters();
         // Reporting is stricter than acting: a text control that is not automable reports nothing
         // here and still changes its text below.
-        const bool reports = condition == QLatin1String("enabled");
+        const bool renamed = condition == QLatin1String("renamed");
+        const bool reports = renamed || condition == QLatin1String("enabled");
         QCOMPARE(parameters.size(), reports ? 1 : 0);
         if (reports)
-            QCOMPARE(parameters.value(kName).data(), control);
+            QCOMPARE(parameters.value(renamed ? kNewName : kName).data(), control);
 
         const QString before = stateOf(control);
         // 0.75 moves every start state of makeControl: the combo from 2 to 3, the spin box from 50
         // to 0.75, the texts away from "init" and the buttons to checked.
         baseOf(control)->setControlableParameters(kName, 0.75);
         QCOMPARE(stateOf(control) != before, acts);
+
+        if (renamed) {
+            // The text controls compare only the first part of a key, so the old name must be
+            // refused there as well.
+            baseOf(control)->setControlableParameters(QStringLiteral("ctl/late"), 0.75);
+            QCOMPARE(stateOf(control), before);
+            baseOf(control)->setControlableParameters(kNewName, 0.75);
+            QVERIFY(stateOf(control) != before);
+            if (qobject_cast<Label *>(control) || qobject_cast<LineEdit *>(control)) {
+                baseOf(control)->setControlableParameters(QStringLiteral("renamed/Act 2"), 0.75);
+                QCOMPARE(stateOf(control), QStringLiteral("Act 2"));
+            }
+        }
     }
 
     void constructorFlagsAndDefaultReport_data()
@@ -350,6 +372,16 @@
         base->setControlableParameters(kName, 1);
         QTRY_COMPARE(clicked.count(), 2);
         QVERIFY(!button->isChecked());
+
+        // Once the button is renamed, even a full rising edge on the old name starts nothing. A
+        // press would show at once, so there is no need to wait for a click that must not come.
+        button->setObjectName(kNewName);
+        base->setControlableParameters(kName, 0);
+        base->setControlableParameters(kName, 1);
+        QVERIFY(!button->isDown());
+        base->setControlableParameters(kNewName, 0);
+        base->setControlableParameters(kNewName, 1);
+        QTRY_COMPARE(clicked.count(), 3);
     }
 
     // Every control created through a scroll area's factory re-emits its
@@ -392,6 +424,15 @@
         const QString before = stateOf(control);
         area.setControlableParameters(kName, 0.75);
         QVERIFY(stateOf(control) != before);
+
+        // Renamed while it is the content, the control is reached under its new name only. The
+        // value is 0 because that differs from what 0.75 has left in every class.
+        control->setObjectName(kNewName);
+        const QString moved = stateOf(control);
+        area.setControlableParameters(kName, 0);
+        QCOMPARE(stateOf(control), moved);
+        area.setControlableParameters(kNewName, 0);
+        QVERIFY(stateOf(control) != moved);
     }
 
     void toolButtonReportsItsMenuActions()
@@ -411,6 +452,10 @@
         // QAction.
         for (const auto &target : parameters)
             QCOMPARE(target.data(), &button);
+        // A new object name replaces the button's own key, while the keys of the actions stay.
+        button.setObjectName(kNewName);
+        QCOMPARE(button.getControlableParameters().keys(),
+                 (QStringList{QStringLiteral("Mute"), QStringLiteral("Solo"), kNewName}));
         button.setEnabled(false);
         QVERIFY(button.getControlableParameters().isEmpty());
     }
